The popover key tests run a countdown only as a way to reach a recording; they never check what happens while it is still counting. A person who presses Ctrl+R with a popover open and presses it again to change their mind relies on behaviour that nothing pins down. Cover this for the four kinds of popover: a second Ctrl+R during the countdown cancels it and no recording follows, and a countdown left alone ends in a recording. The popover must stay open and keep the keyboard throughout, over USB and over Wi-Fi.

The gap is in how these tests treat a countdown. The Rig's countDown() calls main.runUntilIdle(), then advances the virtual clock by CameraModel::kCountdownStep for as long as state().countdownRemaining holds something, up to 30 steps. It returns only when the countdown is over, so whatever a caller checks next describes the time after it. The counting itself, when a popover is open and the person can still change their mind, goes past without an expectation.

The busy matrix does not fill this gap either. Its inner loop goes over Busy::recording, Busy::takeStarting and Busy::composing, and none of these is a countdown. The model's own description of isBusy() is "recording, starting a take or composing one", so a countdown is a state of its own and not a fourth kind of busy. The description of toggleRecording() says that the command cancels a countdown, stops what records, or counts down and starts. The first of these three outcomes is the one that needs a check from a popover.

I considered adding a countdown value to Busy, because the matrix already crosses popovers with states. It does not fit. The matrix requires the model to be busy, which a countdown by that description is not. It also rests on the recordScreen item being disabled while busy, and I have no ground to claim that during a countdown. Bending those expectations for one value would weaken them for the other three, so separate tests are cleaner.

Two tests cover the two ways a countdown can end. In the first, Ctrl+R starts it, one step passes, and a second Ctrl+R cancels it. In the second, nobody interferes, and the countdown has to end in a recording with the popover still open. Both go over all four popovers, because each popover holds the keyboard as its own popup and the key has to get from there to the menu each time.

That makes the list of popovers and their connections shared data. At present it is a local array inside the busy test: camera settings and the USB-only marker over Wi-Fi, screen recording and scenes over USB. I move it to kPopovers at namespace level, with the same entries in the same order, and the busy test iterates over it as before. Copying the table into two more tests would let the three drift apart when a popover is added.

The length of the countdown has to be explicit. If the tests relied on the stored default, a default of zero would start recording at once and there would be nothing to cancel. Each test therefore calls setCountdownSeconds(kCountdownSeconds) with the value 3 before it opens the popover. Three leaves room for one step to pass with the countdown still running, which assumes that a step takes one second off. The name kCountdownStep suggests that, and the ASSERT_TRUE on countingDown() after the step stops the test there if the assumption is wrong.

The Rig needs finer control than countDown() gives. I split out countDownStep(), which advances one kCountdownStep and runs the executor until idle, and countingDown(), which says whether countdownRemaining holds a value. countDown() becomes a loop over these two with the same limit of 30 and the same initial runUntilIdle(), so its callers get the same sequence of clock moves as now.

Take the screen recording popover over USB as an example. With the present helper, a Ctrl+R followed by countDown() has already run through all three seconds, so a further Ctrl+R would stop a movie and not cancel a countdown. With the new steps, Ctrl+R starts the count at three, one countDownStep() leaves it running, and the second Ctrl+R must leave countingDown() false. The triggered map must then hold the toggleRecording action with a count of 2 and nothing else, which also rules out a key that acts twice or reaches another item.

Checking isRecording() directly after the cancel would be too weak, since a timer that survived the cancel would fire later. The test therefore advances another kCountdownSeconds steps, which is more than what was left of the countdown, and only then expects that nothing counts down and nothing records. A cancel that clears the displayed number but leaves the start scheduled fails there.

Over Wi-Fi, isRecording() alone is not enough. There the camera's card records, and the model probably counts as recording only once the camera reports it, so a start that slipped through would leave isRecording() false. The command log shows the difference. For the camera settings popover over Wi-Fi, a cancelled countdown must leave no command that begins with setCardRecording, while a finished countdown must leave exactly one.

The log is already searched by prefix in moves(), with the text "move " fixed inside the lambda. I turn that search into commandsStartingWith(), which takes the prefix, and moves() becomes a call to it with "move ". The count it returns stays the same, and the new tests do not need their own copy of the count_if. A prefix without the on or off part is also the stricter choice for the cancelled case, because neither a start nor a stop should have been sent.

In the test that lets the countdown finish, I check at each step that nothing records yet, that the popover is presented, and that it is still the active popup widget. This has to happen inside the loop, because a popover that closed for a moment and came back would look fine at the end. The loop keeps the limit of 30 steps, so a countdown that never ends becomes a failed expectation and not a hang.

Once the countdown is over, the Wi-Fi cases emit a cardRecording event to play the camera's answer, and isRecording() must then be true for both connections. The USB cases need no event, since the movie is written on this computer. Ending with a recording under way should be harmless for teardown, because the Rig's destructor is meant to end every movie and take before the model goes, though I still want to confirm that for the card case when I run it.

I leave two neighbouring questions alone. One is Escape during a countdown with a popover open: the screen recording test expects Escape to close the popover, while the main window describes Escape as cancelling the countdown, and I cannot derive which of them should win. The other is whether the screen recording button waits during a countdown. Both deserve a decision before a test fixes an answer. The comment at the top of the file gains a mention of the countdown, so that its summary matches what is covered.

@@ -2,9 +2,9 @@
 // of popover is opened with a press on its button in the window, and each
 // key goes where a person's key goes (the open popup holds the keyboard):
 // the menu's item acts once, no other item acts, and the popover stays
-// open, also while the model is busy and the popover's button waits
-// disabled. A key that opens a sheet closes the popover instead, and the
-// sheet takes the keyboard.
+// open, also while a countdown runs, and while the model is busy and the
+// popover's button waits disabled. A key that opens a sheet closes the
+// popover instead, and the sheet takes the keyboard.
 
 #include <QAction>
 #include <QApplication>
@@ -55,6 +55,21 @@
     return "";
 }
 
+// Each kind of popover with a connection that shows its button.
+struct PopoverCase {
+    PopoverKind kind;
+    bool usb;
+};
+constexpr PopoverCase kPopovers[] = {
+    {PopoverKind::cameraSettings, false},
+    {PopoverKind::screenRecording, true},
+    {PopoverKind::scenes, true},
+    {PopoverKind::usbOnly, false},
+};
+
+// Long enough that a countdown still runs after its first step.
+constexpr int kCountdownSeconds = 3;
+
 // What makes the model busy: screen takes on fake displays and capture,
 // compositions the test answers, and a count of the work that keeps the
 // computer awake, which every movie and take holds until it has ended.
@@ -127,13 +142,16 @@
             std::chrono::seconds(60));
     }
 
+    bool countingDown() const { return static_cast<bool>(model->state().countdownRemaining); }
+    // One step of a countdown on the virtual clock.
+    void countDownStep() {
+        main.advance(CameraModel::kCountdownStep);
+        main.runUntilIdle();
+    }
     // Runs a countdown to its end on the virtual clock.
     void countDown() {
         main.runUntilIdle();
-        for (int step = 0; step < 30 && state().countdownRemaining; ++step) {
-            main.advance(CameraModel::kCountdownStep);
-            main.runUntilIdle();
-        }
+        for (int step = 0; step < 30 && countingDown(); ++step) countDownStep();
     }
 
     void beBusy(Busy busy) {
@@ -177,11 +195,13 @@
         QCoreApplication::processEvents();
     }
 
-    size_t moves() const {
+    // How many of the camera's commands begin with `prefix`.
+    size_t commandsStartingWith(const std::string& prefix) const {
         const std::vector<std::string> all = commands();
-        return static_cast<size_t>(
-            std::count_if(all.begin(), all.end(), [](const std::string& line) { return line.rfind("move ", 0) == 0; }));
-    }
+        return static_cast<size_t>(std::count_if(
+            all.begin(), all.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
+    size_t moves() const { return commandsStartingWith("move "); }
 
     void countTriggers(const QList<QAction*>& actions) {
         for (QAction* action : actions) {
@@ -293,16 +313,7 @@
         {"Ctrl+R", Qt::Key_R, Qt::ControlModifier,
          [](const CameraMenuBar& b) { return &b.action(CameraMenuCommand::toggleRecording); }},
     };
-    const struct {
-        PopoverKind kind;
-        bool usb;
-    } popovers[] = {
-        {PopoverKind::cameraSettings, false},
-        {PopoverKind::screenRecording, true},
-        {PopoverKind::scenes, true},
-        {PopoverKind::usbOnly, false},
-    };
-    for (const auto& p : popovers) {
+    for (const PopoverCase& p : kPopovers) {
         for (const Busy busy : {Busy::recording, Busy::takeStarting, Busy::composing}) {
             SCOPED_TRACE(std::string(kindName(p.kind)) + ", " + busyName(busy));
             Rig rig(p.usb);
@@ -370,6 +381,63 @@
     rig.press(Qt::Key_Escape, {});
     EXPECT_FALSE(popover->isPresented());
     EXPECT_FALSE(rig.state().showScreenOptions);
+}
+
+// A second Ctrl+R while the countdown of the first still runs: it cancels
+// the countdown, nothing records once the countdown's time has passed, and
+// the popover stays open.
+TEST(PopoverMenuKeys, CtrlRCancelsItsCountdownFromEachPopover) {
+    for (const PopoverCase& p : kPopovers) {
+        SCOPED_TRACE(kindName(p.kind));
+        Rig rig(p.usb);
+        rig.model->setCountdownSeconds(kCountdownSeconds);
+        ui::Popover* popover = rig.open(p.kind);
+        ASSERT_NE(popover, nullptr);
+        rig.press(Qt::Key_R, Qt::ControlModifier);
+        rig.countDownStep();
+        ASSERT_TRUE(rig.countingDown());
+        EXPECT_EQ(QApplication::activePopupWidget(), popover);
+        rig.press(Qt::Key_R, Qt::ControlModifier);
+        EXPECT_FALSE(rig.countingDown());
+        const std::map<QAction*, int> expected{{&rig.bar->action(CameraMenuCommand::toggleRecording), 2}};
+        EXPECT_EQ(rig.triggered, expected);
+        // Longer than what was left of the countdown.
+        for (int step = 0; step < kCountdownSeconds; ++step) rig.countDownStep();
+        EXPECT_FALSE(rig.countingDown());
+        EXPECT_FALSE(rig.model->isRecording());
+        EXPECT_EQ(rig.commandsStartingWith("setCardRecording"), 0u);
+        EXPECT_TRUE(popover->isPresented());
+        EXPECT_EQ(QApplication::activePopupWidget(), popover);
+    }
+}
+
+// A countdown left alone ends in a recording, and the popover it was
+// started from stays open at each of its steps.
+TEST(PopoverMenuKeys, ACountdownStartedFromEachPopoverEndsInARecording) {
+    for (const PopoverCase& p : kPopovers) {
+        SCOPED_TRACE(kindName(p.kind));
+        Rig rig(p.usb);
+        rig.model->setCountdownSeconds(kCountdownSeconds);
+        ui::Popover* popover = rig.open(p.kind);
+        ASSERT_NE(popover, nullptr);
+        rig.press(Qt::Key_R, Qt::ControlModifier);
+        ASSERT_TRUE(rig.countingDown());
+        for (int step = 0; step < 30 && rig.countingDown(); ++step) {
+            EXPECT_FALSE(rig.model->isRecording());
+            EXPECT_TRUE(popover->isPresented());
+            EXPECT_EQ(QApplication::activePopupWidget(), popover);
+            rig.countDownStep();
+        }
+        EXPECT_FALSE(rig.countingDown());
+        if (!p.usb) {
+            // The camera's card records once the camera says so.
+            EXPECT_EQ(rig.commandsStartingWith("setCardRecording"), 1u);
+            rig.emit(CameraEvent::cardRecording({true, false, 0}));
+        }
+        EXPECT_TRUE(rig.model->isRecording());
+        EXPECT_TRUE(popover->isPresented());
+        EXPECT_EQ(QApplication::activePopupWidget(), popover);
+    }
 }
 
 // Ctrl+/ from an open popover, whatever its button's state: the shortcuts
